The result emblems, the shop's coin piles and the league cups are matched with their picture names by position, and only comments ask that the lengths agree. Adding an entry on one side alone compiles cleanly, then reads out of bounds or leaves a picture unregistered. Make the build fail on such a length mismatch and say which list is wrong, with today's pictures unchanged.

Three loops here join picture names from the art names header to values kept elsewhere, purely by index. The emblem loop runs to art::kResultPictures.size() and takes kEmblems[i], the pile loop runs to art::kCoinPiles.size() and takes kPileCoins[pack], and the cup loop runs to kLeagueCupCount and takes entry league - 1 of the name arrays. Nothing ties the bound of a loop to the length of the other list. The comments admit as much: one says that the index is not checked, another that an extra name would read past the end.

The result emblems show the problem. kEmblems has five entries, so a sixth name in art::kResultPictures makes the loop reach i = 5 and read kEmblems[5], which is out of bounds. The compiler need not complain, and the picture gets whatever that read yields. With a length check, 5 against 6 is a compile error whose message names both lists. The cups can go wrong in two directions. With four names in each array, raising kLeagueCupCount to 5 reads index 4, which does not exist. Adding a fifth name while the count stays at 4 is quieter, because the loop ends at league 4 and that name is never registered.

All these lengths are constants, so static_assert is the natural tool. It costs nothing at run time, and it fires for the person who changes a list, before any picture is drawn. Stopping each loop at the shorter length would avoid the bad read, but it would silently drop a picture, which is the same kind of fault in another form. A shared helper that takes both lists could also enforce equal lengths, but its failure would be a template deduction error, which says less than a message naming the list. It would not fit the cup loop either, since that one counts leagues and has no second array.

I require equality everywhere, including for the cups, where the present comment only asks that the count not exceed the names. That looser rule would let the unregistered fifth name through. The three cup arrays get separate assertions, so that the message points at the one that is out of step. kLeagueCupCount is an int while size() is unsigned, so I copy it into a std::size_t constant first and keep the comparisons free of mixed signs. The checks cover length only. Two swapped emblems would still compile, so the comment there has to say that the order is kept by hand.

The comments on the unchecked index and on the read past the end become false and need rewording. The loops themselves stay as they are, so loadArt registers the same pictures as before. A run-time test cannot pin down a failed build, so the assertions are themselves the check. The existing tests that call loadArt should simply keep passing.

@@ -65,8 +65,16 @@
     auto backdrop = [](CupBackdrop b) {
         return [b] { return drawCupBackground(b, kCupBackdropWidth, kCupBackdropHeight); };
     };
-    // Leagues count from 1 and the name arrays from 0, so league 4 takes entry 3. The three arrays
-    // hold four names each, and kLeagueCupCount must not exceed that.
+    // Each league takes one name from each of the three arrays, and a name past the last league
+    // would never be registered, so every array must be exactly as long as the count of cups.
+    constexpr std::size_t kCups = kLeagueCupCount;
+    static_assert(art::kLeagueCupWon.size() == kCups,
+                  "art::kLeagueCupWon must hold one name for each of the kLeagueCupCount leagues");
+    static_assert(art::kLeagueCupSilhouette.size() == kCups,
+                  "art::kLeagueCupSilhouette must hold one name for each of the kLeagueCupCount leagues");
+    static_assert(art::kCupBackdrop.size() == kCups,
+                  "art::kCupBackdrop must hold one name for each of the kLeagueCupCount leagues");
+    // Leagues count from 1 and the name arrays from 0, so league 4 takes entry 3.
     for (int league = 1; league <= kLeagueCupCount; ++league) {
         jobs.push_back({art::kLeagueCupWon[league - 1], cup(league, CupLook::Won)});
         jobs.push_back({art::kLeagueCupSilhouette[league - 1], cup(league, CupLook::Silhouette)});
@@ -92,7 +100,9 @@
                         }});
     }
     // Names and coin counts pair up by position: the second pile, coin_pile_2, shows 7 coins. A
-    // new pile name needs a new entry in kPileCoins too, as the index is not checked.
+    // new pile name needs a new entry in kPileCoins too, or the build stops here.
+    static_assert(std::size(kPileCoins) == art::kCoinPiles.size(),
+                  "kPileCoins must hold one coin count for each name in art::kCoinPiles");
     for (std::size_t pack = 0; pack < art::kCoinPiles.size(); ++pack)
         jobs.push_back({art::kCoinPiles[pack], [coins = kPileCoins[pack]] { return drawCoinPile(coins, kCoinPileSize); }});
     // The capture copies the whole TeamInfo, not the loop's reference.
@@ -125,7 +135,9 @@
     constexpr ResultEmblem kEmblems[] = {ResultEmblem::Win, ResultEmblem::Loss, ResultEmblem::Player1Win,
                                          ResultEmblem::Player2Win, ResultEmblem::Draw};
     // kEmblems must keep the order and length of art::kResultPictures: entry 1 joins "result_loss"
-    // to ResultEmblem::Loss. A name added there without an emblem here would read past the end.
+    // to ResultEmblem::Loss. The build checks the length, but the order is kept by hand.
+    static_assert(std::size(kEmblems) == art::kResultPictures.size(),
+                  "kEmblems must hold one emblem for each name in art::kResultPictures");
     for (size_t i = 0; i < art::kResultPictures.size(); ++i) {
         jobs.push_back(
             {art::kResultPictures[i], [emblem = kEmblems[i]] { return drawResultEmblem(emblem, kResultEmblemSize); }});
